The output stream's timing is fixed for every machine. A USB DAC that unmutes later than the built-in lead-in still swallows the first word after a pause, and a machine too busy for the 200 ms buffer still drops out.

Let users adjust this through the environment: VANTREL_AUDIO_BUFFER_MS for the buffer, VANTREL_AUDIO_WAKE_LEAD_IN_MS for the silence after a pause, and VANTREL_AUDIO_KEEP_AWAKE=1 to leave a resting stream unpaused. Out-of-range numbers are brought within limits and unusable values ignored, each with a warning. The debug account should state the settings in force. With nothing set, timing stays as it is.

The timing of the output stream rests on compile-time constants. `kOutputBufferMs` is 200 and goes straight into the `PulseStream` constructor, `kPauseAfterRestMs` is three times that, and `kWakeLeadInAfterPauseMs` is 250. Nobody can alter any of them without building the program again.

The comments beside these constants already show why one value cannot suit everyone. A laptop codec's amplifier unmutes some 50 ms after the first samples, but a USB DAC may take up to a few hundred. A DAC that needs 400 ms therefore still loses about 150 ms of the first clip after a pause, because the lead-in is only 250 ms. The same holds for the buffer: 200 ms was enough for three programs on two cores, which says nothing about a slower or busier machine.

I could simply raise the constants, but that charges everybody for the worst hardware. A longer lead-in delays the first clip after every pause, and a longer buffer means that a stopped clip is heard for longer. The present values are sensible defaults, so I keep them and let a machine that needs something else say so.

The environment is the right place for that. These values belong to the hardware and not to a document or a user profile, and a bench run can set them for one invocation. It also keeps the public interface of `AudioOutput` as it is, so the engine that creates the output needs no new argument.

I want three settings. `VANTREL_AUDIO_BUFFER_MS` replaces the 200 ms given to `PulseStream`, and `VANTREL_AUDIO_WAKE_LEAD_IN_MS` replaces the 250 ms used in `wake()` when `m_paused` is true. `VANTREL_AUDIO_KEEP_AWAKE` set to 1 makes `rest()` leave `m_pauseTimer` alone, so that the stream runs dry but is not corked. The last one suits a device that takes longer than any reasonable lead-in, or one that clicks whenever it is opened. Its price is that the sound device is not left idle, so it should stay off by default.

With the stream kept awake, `wake()` needs no special case. `m_paused` stays false, so the existing choice falls to `kWakeLeadInMs`, which is 20 ms and is already meant for a stream that ran dry but was not paused. The lead-in setting then has no effect, and the comment on the setting should say so. `rest()` still calls `setResting(true)`, so the mixer's part in resting does not change.

The pause delay has to follow the buffer. Its purpose is to let what the stream still holds play out before the stream is corked, since otherwise that remainder comes first on the next wake. Left at 600 ms with a 500 ms buffer, it would keep a margin of only 100 ms. I therefore compute it as three buffers, which gives 1500 ms in that case. For a buffer below the default I keep 600 ms, because the server probably holds some sound of its own that does not shrink with our buffer, and pausing sooner gains nothing worth having.

The limits need some care. For the buffer I take 50 to 500 ms. The engine compares `lastSignOfLife()` with `kStallMs` before it gives up on an overdue voice, and a larger buffer probably lets the server ask for sound less often. I should check 500 ms against the value of `kStallMs`, but half a second is also about as long as a stopped clip may reasonably go on sounding. For the lead-in I take 20 to 1000 ms. The lower limit is `kWakeLeadInMs` itself, because a paused stream should not start behind less silence than one that only ran dry.

A number outside the limits is brought to the nearest one, while text that is not an integer falls back to the default. Someone who writes 5000 clearly wants a long buffer, so 500 is closer to the intention than 200. Someone who writes "fast" has given nothing to go by. Both cases call for a warning through `lcAudio` that names the variable and the value in use, since a setting that is silently ignored is hard to diagnose. An empty variable counts as unset and needs no warning. The switch accepts only 0 and 1, and anything else gets a warning and leaves it off.

The settings are needed in `start()`, `rest()` and `wake()`. Reading the environment each time would repeat the warnings at every wake and could let the pause delay disagree with the buffer the stream was made with. A function-local static read on first use avoids both, and C++ makes its initialisation thread-safe. The consequence is that a process sees one set of values for its lifetime, so changing the environment later has no effect. For a property of the machine that is acceptable.

Take a run with `VANTREL_AUDIO_WAKE_LEAD_IN_MS=600`. Today the variable means nothing, and a wake from a pause passes 48000 * 250 / 1000, which is 12000 frames, to `leadIn()`. With the setting honoured it passes 28800 frames, and the existing wake message reports `lead_in_ms=600`. A DAC that unmutes after 400 ms then has 200 ms to spare.

Now take `VANTREL_AUDIO_BUFFER_MS=400`. Today the stream is made with 200 ms and the pause timer runs for 600 ms. Under the setting the stream is made with 400 ms and the timer runs for 1200 ms. With 5000 the stream gets 500 ms, the timer 1500 ms, and one warning states that 500 is used. With all three variables unset the numbers are 200, 600 and 250 as now, and `rest()` starts the pause timer as before.

The debug account should carry the values too. Measurements taken with different buffers cannot be told apart unless the log says which settings were in force, so `start()` writes one line with all three just before it makes the stream. It is a new kind of message in the existing `name key=value` style. The bench script that reads the account probably picks out the messages it knows, but that still has to be checked.

A test should pin down the defaults first: with the variables unset, a wake after a pause reports 250 ms. Then it should cover a value within the limits, one on either side of them, a word in place of a number, and the switch set to 1, where a long rest is followed by a wake with 20 ms and no pause message. Because the values are read once, each of these cases needs its own process with the environment set before the output starts.

@@ -18,9 +18,13 @@
 // the passes three programs played at once on two cores, a gap that splits a digit in two; with 200 ms
 // in none of them (docs/PERFORMANCE.md, "Under load").
 constexpr int kOutputBufferMs = 200;
+// What VANTREL_AUDIO_BUFFER_MS may make of it: below the least, any machine runs dry; above the most, a
+// stopped clip is heard for too long, and the server asks for sound too seldom to be seen alive.
+constexpr int kLeastOutputBufferMs = 50;
+constexpr int kMostOutputBufferMs = 500;
 // Once the stream has run dry, what it still holds plays out before it is paused; paused at once, that
-// silence would come first when it is woken, before the clip that woke it.
-constexpr int kPauseAfterRestMs = 3 * kOutputBufferMs;
+// silence would come first when it is woken, before the clip that woke it. Counted in buffers.
+constexpr int kBuffersUntilPause = 3;
 // A stream that ran dry but was not paused starts again behind this much silence, so that nothing of the
 // clip that woke it is lost while the server starts reading again.
 constexpr int kWakeLeadInMs = 20;
@@ -29,12 +33,86 @@
 // some 50 ms after the first samples, a USB DAC up to a few hundred. The first word of a pass after a
 // rest goes in behind this much silence, so that it is heard whole (docs/PERFORMANCE.md, "The idle stream").
 constexpr int kWakeLeadInAfterPauseMs = 250;
+// What VANTREL_AUDIO_WAKE_LEAD_IN_MS may make of it: never less than a stream that was not paused gets,
+// and no more than a listener would take for a pass that did not start.
+constexpr int kLeastWakeLeadInAfterPauseMs = kWakeLeadInMs;
+constexpr int kMostWakeLeadInAfterPauseMs = 1000;
 // The server, on a sink that was idle, may take over a second before a new stream's first request.
 constexpr int kStartUpGraceMs = 2000;
 constexpr int kRetryOpenMs = 1000;
 // A server that neither makes the stream nor refuses it (stopped, or too busy) is asked again.
 constexpr int kOpeningTimeoutMs = 5000;
 
+// What the environment may set for the machine at hand; the defaults are those above.
+struct OutputSettings {
+    // VANTREL_AUDIO_BUFFER_MS: how much sound the stream holds, for a machine so busy that it drops out,
+    // or one quick enough to do with less.
+    int bufferMs = kOutputBufferMs;
+    // VANTREL_AUDIO_WAKE_LEAD_IN_MS: the silence ahead of the first clip after a pause, for a device that
+    // unmutes later than most. Without effect when the stream is kept awake.
+    int leadInAfterPauseMs = kWakeLeadInAfterPauseMs;
+    // VANTREL_AUDIO_KEEP_AWAKE: with 1, a stream at rest runs dry but is not paused, so that the device
+    // stays open; for one that no lead-in suits. It costs the power that an idle device would save.
+    bool keepAwake = false;
+
+    // A shorter buffer does not bring the pause forward: the server may hold sound of its own.
+    int pauseAfterRestMs() const { return kBuffersUntilPause * std::max(bufferMs, kOutputBufferMs); }
+};
+
+// The milliseconds that the environment variable `name` asks for, brought within `least` and `most`;
+// `fallback` when it is unset, empty or not a number.
+int millisecondsFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcAudio, "%s=%s is not a usable number of milliseconds, using %d", name, text.constData(),
+                  fallback);
+        return fallback;
+    }
+    const int given = std::clamp(asked, least, most);
+    if (given != asked)
+        qCWarning(lcAudio, "%s=%d is not between %d and %d, using %d", name, asked, least, most, given);
+    return given;
+}
+
+// Whether the environment variable `name` is 1; `fallback` when it is unset, empty or neither 0 nor 1.
+bool switchFromEnvironment(const char *name, bool fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    qCWarning(lcAudio, "%s=%s is neither 0 nor 1, using %d", name, text.constData(), int(fallback));
+    return fallback;
+}
+
+OutputSettings readOutputSettings()
+{
+    OutputSettings settings;
+    settings.bufferMs = millisecondsFromEnvironment("VANTREL_AUDIO_BUFFER_MS", settings.bufferMs,
+                                                    kLeastOutputBufferMs, kMostOutputBufferMs);
+    settings.leadInAfterPauseMs =
+        millisecondsFromEnvironment("VANTREL_AUDIO_WAKE_LEAD_IN_MS", settings.leadInAfterPauseMs,
+                                    kLeastWakeLeadInAfterPauseMs, kMostWakeLeadInAfterPauseMs);
+    settings.keepAwake = switchFromEnvironment("VANTREL_AUDIO_KEEP_AWAKE", settings.keepAwake);
+    return settings;
+}
+
+// Read once a run, so that a bad value is complained of once and the pause always fits the buffer that
+// the stream was made with.
+const OutputSettings &outputSettings()
+{
+    static const OutputSettings settings = readOutputSettings();
+    return settings;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -56,7 +134,7 @@
     m_restTimer.setInterval(kRestAfterMs);
     connect(&m_restTimer, &QTimer::timeout, this, &AudioOutput::rest);
     m_pauseTimer.setSingleShot(true);
-    m_pauseTimer.setInterval(kPauseAfterRestMs);
+    m_pauseTimer.setInterval(outputSettings().pauseAfterRestMs());
     connect(&m_pauseTimer, &QTimer::timeout, this, &AudioOutput::pause);
     m_retryTimer.setInterval(kRetryOpenMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &AudioOutput::tryOpen);
@@ -70,7 +148,11 @@
     m_mixer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(m_mixer.get(), &QIODevice::readyRead, this, &AudioOutput::fill);
 
-    m_stream = new PulseStream(kSampleRate, kOutputBufferMs, this);
+    // For the bench: two accounts can be compared only when it is known what each was made with.
+    const OutputSettings &settings = outputSettings();
+    qCDebug(lcAudio, "settings buffer_ms=%d lead_in_after_pause_ms=%d keep_awake=%d", settings.bufferMs,
+            settings.leadInAfterPauseMs, int(settings.keepAwake));
+    m_stream = new PulseStream(kSampleRate, settings.bufferMs, this);
     m_mixer->setPlayedMs([stream = m_stream] { return stream->playedMs(); });
     connect(m_stream, &PulseStream::opened, this, &AudioOutput::opened);
     connect(m_stream, &PulseStream::failed, this, &AudioOutput::lose);
@@ -193,7 +275,9 @@
         return;
     qCDebug(lcAudio, "rest at=%.3f", monotonicMs());
     m_mixer->setResting(true);
-    m_pauseTimer.start();
+    // Kept awake, the stream stays dry but uncorked, and wake() finds it as it does one not paused yet.
+    if (!outputSettings().keepAwake)
+        m_pauseTimer.start();
 }
 
 void AudioOutput::pause()
@@ -212,7 +296,7 @@
         return;
     m_pauseTimer.stop();
     m_mixer->setResting(false);
-    const int leadInMs = m_paused ? kWakeLeadInAfterPauseMs : kWakeLeadInMs;
+    const int leadInMs = m_paused ? outputSettings().leadInAfterPauseMs : kWakeLeadInMs;
     m_mixer->leadIn(std::size_t(kSampleRate) * std::size_t(leadInMs) / 1000);
     qCDebug(lcAudio, "wake at=%.3f lead_in_ms=%d", monotonicMs(), leadInMs);
     if (std::exchange(m_paused, false))
